Simplify how the late-reading test in the recorder gap tests drives its recorder. Today the test function spells out starting, feeding, pausing and continuing the recorder step by step. It then starts and feeds the recorder by hand once more after clearing it, so the checks are hard to find among the mechanics. In the data rows, a pause is written as a bare -1 that looks like a reading time. I want the recorder driven in one way for both recordings, and pauses readable as pauses in the rows. Cases, row names and expected gaps must stay as they are.

The test function lateReadings does two jobs at once. It sets up a recorder and checks its gaps, and it also contains a small interpreter for the script: it calls start, walks the steps, treats a negative ms as stop followed by start, and passes any other step to add. The interpreter takes more lines than the checks, so a reader has to work through it before finding what is actually asserted.

The same start-and-feed sequence then appears a second time. After recorder.clear(), the test starts the recorder at begin plus ten seconds and adds one reading with status 0x78 at that same moment, with 0 as the time of day. That is exactly a script holding one step at 0 ms, played from a later beginning. Because it is written out by hand, the default status byte of Step is repeated there, and so is the ten-second offset.

The second awkward point is the pause in the rows. A script such as {0}, {5}, {-1}, {500}, {505} reads as five times, and only the comment above Step says that a negative one means something else. The row name helps a little, but the value itself does not say what it does. A named constant of type Step fits into the same braces as the readings and makes the row say what happens.

I therefore move the interpreter into a free function, play, beside gapsOf in the anonymous namespace. It takes the recorder, the beginning and the script. The beginning has to be a parameter, because the second recording counts from a different time than the first. The function includes the initial start, since both recordings need it and a script makes no sense on a recorder that is not running. Setting the interval and the only-changes mode stays in the test, because those come from the row's columns and are not part of the script.

For the pause I considered giving Step a separate flag or making the script a list of variants. Either would change the shape of the readings in the whole table for the sake of two rows. Keeping the negative ms as the encoding and naming it kPause is enough, and the branch on step.ms < 0 keeps its present condition. The comment above Step should mention the constant, so that the next person who writes a row finds it.

Take the row "a pause is no gap". Under the present lines the recorder gets start(begin), readings at 0 and 5 ms, stop, start(begin) again, then readings at 500 and 505 ms, and no gap is expected. With play the recorder gets the same calls in the same order, because kPause has ms equal to -1 and takes the same branch. For the recording after the clear, the present lines call start(begin + 10 s) and add(0x78, begin + 10 s, 0). Playing one step at 0 ms from begin + 10 s gives the same start, and then add with the default status 0x78, the time begin + 10 s + 0 ms, and 0 as the time of day.

One detail deserves care. A braced list with a single inner brace, Script{{0}}, is easy to misread as a vector built from 0, so I write that script with an explicit Step inside. Continuing after a pause must still pass the original begin rather than the current step's time, as it does now. The recorder's interface says that times count from the first beginning, but keeping the argument identical means the test does not come to lean on that in a new way.

No assertion needs to change. The comparison of the gaps, the check that clearing empties them, and the check that the first reading of a new recording ends no gap all stay where they are, with the same expected values. The existing rows are what pins the helper down: if it mishandled the pause, for instance by skipping it, "a pause is no gap" would see a reading at 500 ms directly after one at 5 ms with a 5 ms interval, and would report a gap that the row does not expect.

@@ -20,12 +20,29 @@
 namespace {
 
 // One step of a script: a reading at `ms` (of status byte `status`), or,
-// with a negative ms, a pause and a start again.
+// with a negative ms (kPause), a pause and a start again.
 struct Step {
     int ms;
     std::uint8_t status = 0x78;
 };
 using Script = std::vector<Step>;
+
+constexpr Step kPause{-1};
+
+// Starts the recorder at `begin` and takes it through the script, whose
+// times count from there.
+void play(recording::Recorder &recorder, Clock::time_point begin, const Script &script)
+{
+    recorder.start(begin);
+    for (const Step &step : script) {
+        if (step.ms < 0) {
+            recorder.stop();
+            recorder.start(begin);
+            continue;
+        }
+        (void)recorder.add(step.status, begin + std::chrono::milliseconds(step.ms), step.ms);
+    }
+}
 
 Gaps gapsOf(const recording::GapList &list) { return {list.all().begin(), list.all().end()}; }
 
@@ -53,8 +70,8 @@
                                                            << Gaps{{5'000, 53'000}};
     QTest::newRow("two gaps, at 100 ms") << 100 << false << Script{{0}, {300}, {400}, {900}}
                                          << Gaps{{0, 300'000}, {400'000, 900'000}};
-    QTest::newRow("a pause is no gap") << 5 << false << Script{{0}, {5}, {-1}, {500}, {505}} << Gaps{};
-    QTest::newRow("late after a pause") << 5 << false << Script{{0}, {-1}, {500}, {540}}
+    QTest::newRow("a pause is no gap") << 5 << false << Script{{0}, {5}, kPause, {500}, {505}} << Gaps{};
+    QTest::newRow("late after a pause") << 5 << false << Script{{0}, kPause, {500}, {540}}
                                         << Gaps{{500'000, 540'000}};
     QTest::newRow("only changes: readings not kept still count")
         << 5 << true << Script{{0}, {5}, {10}, {15}, {20, 0x80}} << Gaps{};
@@ -72,20 +89,11 @@
     recorder.setInterval(std::chrono::milliseconds(intervalMs));
     recorder.setOnlyChanges(onlyChanges);
     const Clock::time_point begin = Clock::now();
-    recorder.start(begin);
-    for (const Step &step : script) {
-        if (step.ms < 0) {
-            recorder.stop();
-            recorder.start(begin);
-            continue;
-        }
-        (void)recorder.add(step.status, begin + std::chrono::milliseconds(step.ms), step.ms);
-    }
+    play(recorder, begin, script);
     QCOMPARE(gapsOf(recorder.gaps()), gaps);
     recorder.clear();
     QVERIFY(recorder.gaps().empty());
-    recorder.start(begin + std::chrono::seconds(10));
-    (void)recorder.add(0x78, begin + std::chrono::seconds(10), 0);
+    play(recorder, begin + std::chrono::seconds(10), Script{Step{0}});
     QVERIFY(recorder.gaps().empty()); // the first reading of a new recording ends no gap
 }
 
